The NAND end-to-end tests wait on mtxsim's transcript by counting a text in it on every pass of the wait, and each count reads the whole transcript and searches it from the first byte. The transcript grows with every frame, so the waits get dearer the longer a session runs. That work happens on the window's thread, between the events under test. Waiting on the transcript should cost only what mtxsim has written since the last look, and should still give the same counts, also when a look catches a line half written. Limits and checks stay as they are.

The waits in these tests that watch the simulator all have the same shape: a `WaitFor` whose predicate compares `sim.Count` of some text with a number. I know from `SimulatorProcess` that `Count` takes the whole transcript through `ReadWholeFile` and then runs `find` from position zero. One such call is harmless, but a predicate is evaluated again on every pass until it holds or the limit runs out.

The cost therefore grows in two directions at once: with the number of passes, and with the length of the transcript. The upload in the last but one of these waits shows it best. It waits for 20 occurrences of "RX 00 33" while a file of 400000 bytes is being sent, so the transcript grows during the very wait that keeps reading it from the start.

It matters more here than in a plain loop, because the rig's `WaitFor` handles the window's events between two evaluations of the predicate. The time spent reading and searching comes out of the same thread that runs the NAND tab's timer and takes its replies. The tests run in real time, so I want the observer to take as little of that thread as it can.

The transcript is a log, and mtxsim presumably only ever appends to it. What was read once does not change, and what was counted once does not need counting again. So I keep the text read so far, read on from its length at each look, and remember for each searched text how many matches there are and where the next search starts. That is `TranscriptCounter`, with `ReadOn` for the file and a `Tally` for each text.

The delicate point is the end of the file. A look can fall between two writes and find half a line, so the next search cannot simply start at the end of what was read. A match that is not yet complete begins at most one character less than the text's length before that end. `Count` therefore moves `next` to `read_.size() - text.size() + 1`, which is the first position where the whole text did not fit yet.

Take a file that holds "RX 00 33 01", a newline and then "RX 00 ", which is 18 characters, and search for the 8 characters of "RX 00 33". The match at 0 gives a count of 1, and `next` becomes 11. When "33 02" and a newline arrive, the search resumes at 11, finds the match at 12 and the count becomes 2. Had it resumed at 18, the second match would have been lost.

`sim.Count` gives the same 1 and 2 for those two states of the file, but it reads 18 characters for the first and all 24 for the second. The new way reads 18 and then 6. With a transcript of 100000 characters and 100 more since the last look, the present predicate reads 100100 characters, while the new one reads 100 and searches those plus the few before them.

Matches that overlap have to count as they do today, since `SimulatorProcess::Count` continues one character after each hit. The new loop does the same with `at + 1`, and `next` never moves back because of the `std::max`. A text asked for late, when much has already been read, starts with an empty `Tally`, so it is searched from the beginning once and only in the new part afterwards.

A cheaper-looking way is to leave the count alone and put a pause between the passes. That would delay the moment a wait notices its condition, and some tests act right at that moment, such as pressing Cancel after "fault: request lost". Fewer looks would also still read everything each time, so I prefer to make the look itself cheap.

The natural home for this might be `SimulatorProcess` itself, but its `Count` is const and probably serves other tests, so I keep the change to this fixture. The fixture then has to know the transcript's path, which `SimulatorProcess` does not hand out. It is `mtxsim-transcript.txt` in the program folder given to `Start`. Should that name ever change, the counter finds no file and stays at zero, and the waits fail loudly instead of passing by mistake.

`home` belongs to the rig, which is a base class of the fixture, so it exists before the member `transcript` is initialised from it. The file need not exist at that point, because it is opened at each look. An open that fails yields no characters, and the count is then 0, just as it is with a whole read.

I move only the predicates of the waits. The single counts taken between them, such as `requests` and `blocks`, read the transcript once each and gain nothing worth having. Leaving them on `sim.Count` also keeps an independent reading of the file in the tests. In the wait for 28800 baud I put the two checks on the window first, so that the transcript is looked at only once the window is on line. The three conditions are still joined by `&&`, so the wait ends on the same state.

The counter needs a test of its own, because a lost match would otherwise show up only as a rare time-out. It should pin down a missing file, a text split between two appends, a second look with nothing new, a text first asked for late, and overlapping matches. A plain file in a `TempFolder` is enough for that, without a window or a simulator.

One check belongs in a real session as well. At the end of the test that stops the program during a transfer, nothing more is written for the upload, and the present check already expects the number of "RX 00 33" to stand still over 300 ms. There I also expect the counter to agree with `blocks`, which comes from a whole read. That ties the path and the counting to the transcript mtxsim really writes, after an upload that was looked at many times while it grew.

@@ -18,11 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace k32::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Counts texts in a file that only grows, for the waits that ask on every
+// pass: a look reads what was appended since the last one, and a text is
+// searched for only where it was not searched for before.
+class TranscriptCounter {
+public:
+    explicit TranscriptCounter(fs::path file) : file_(std::move(file)) {}
+    // How often text stands in the file now, as SimulatorProcess::Count
+    // counts it.
+    size_t Count(const std::string& text)
+    {
+        ReadOn();
+        Tally& tally = tallies_[text];
+        for (size_t at = read_.find(text, tally.next); at != std::string::npos; at = read_.find(text, at + 1)) {
+            ++tally.count;
+            tally.next = at + 1;
+        }
+        // The first place where the text did not fit yet: a line half
+        // written now is found once the rest of it is there.
+        if (read_.size() >= text.size())
+            tally.next = std::max(tally.next, read_.size() - text.size() + 1);
+        return tally.count;
+    }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        size_t next = 0;  // where the next search starts
+    };
+    void ReadOn()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_.size()));
+        read_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path file_;
+    std::string read_;
+    std::map<std::string, Tally> tallies_;
+};
+
+TEST(TranscriptCounterTest, CountsWhatIsAppendedBetweenLooks)
+{
+    TempFolder folder;
+    const fs::path file = folder / "transcript.txt";
+    const auto append = [&](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+    };
+    TranscriptCounter counter(file);
+    EXPECT_EQ(counter.Count("RX 00 33"), 0u) << "no file yet";
+    append("RX 00 33 01\nRX 00 ");
+    EXPECT_EQ(counter.Count("RX 00 33"), 1u);
+    EXPECT_EQ(counter.Count("RX 00 33"), 1u) << "nothing new";
+    append("33 02\n");
+    EXPECT_EQ(counter.Count("RX 00 33"), 2u) << "the line that was half written";
+    EXPECT_EQ(counter.Count("RX "), 2u) << "first asked for now, counted from the start";
+    append("aaa\n");
+    EXPECT_EQ(counter.Count("aa"), 2u) << "overlapping";
+    EXPECT_EQ(counter.Count("RX 00 33"), 2u);
+}
 
 class NandEndToEnd : public ::testing::Test, protected ProcessWindowRig {
 protected:
@@ -77,6 +145,8 @@
 
     TempFolder files, work;
     SimulatorProcess sim;
+    // The transcript sim writes, for the waits that look at it on every pass.
+    TranscriptCounter transcript{home / "mtxsim-transcript.txt"};
     // The dialogs the window asks through.
     MessageService* dialogs = &messages;
     std::unique_ptr<TForm_Principale> w;
@@ -90,7 +160,7 @@
     ASSERT_TRUE(Enter()) << sim.Transcript();
     // The known converter: 'p' 11, and after 500 ms the line at 115200, 8N1.
     EXPECT_EQ(sim.Count("RX 00 70 0B 00 06 CF"), 1u);
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("line 115200 baud, 8N1") >= 1; }, 3000)) << sim.Transcript();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("line 115200 baud, 8N1") >= 1; }, 3000)) << sim.Transcript();
     // Polls answered: the session woken by a first reply, and a later tick
     // that took the last poll's reply shows it.
     ASSERT_TRUE(WaitFor([&] {
@@ -141,9 +211,12 @@
     // Back to the Application tab: 28800 asked for, and the serial link on
     // line again at its own settings.
     w->PageControl2->setCurrentWidget(w->TabAPPL);
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("line 28800 baud, 8N2") >= 2 && w->StatusPanels[0]->text() == "ON LINE" &&
-                                     w->Core().Link.LinkState == 4; },
-                        15000))
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return w->StatusPanels[0]->text() == "ON LINE" && w->Core().Link.LinkState == 4 &&
+                   transcript.Count("line 28800 baud, 8N2") >= 2;
+        },
+        15000))
         << sim.Transcript();
     EXPECT_EQ(sim.Count("RX 00 70 06 00 02 5F"), 1u);
     EXPECT_FALSE(w->Nand().Link.IsOpen());
@@ -153,11 +226,11 @@
 {
     ASSERT_TRUE(OnLine()) << sim.Transcript();
     ASSERT_TRUE(Enter());
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("RX 00 55") >= 3; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("RX 00 55") >= 3; }, 3000));
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->Nand().Link.IsOpen());
     EXPECT_EQ(endRequests, 1);
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("line closed") >= 2; }, 3000)) << sim.Transcript();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("line closed") >= 2; }, 3000)) << sim.Transcript();
     const size_t requests = sim.Count("RX ");
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(sim.Count("RX "), requests) << "nothing is sent after the close";
@@ -178,7 +251,7 @@
     ChoosePcFile("stall.bin");
     ASSERT_TRUE(sim.Control("nand-lose 3"));
     w->Button_Upload_Nand->click();
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("fault: request lost") == 1; }, 10000)) << sim.Transcript();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("fault: request lost") == 1; }, 10000)) << sim.Transcript();
     ASSERT_EQ(w->Upl_Nand->NandOkBtn->text(), "Cancel");
     w->Upl_Nand->NandOkBtn->click();
     ASSERT_EQ(Status(), " Upload Aborted : ");
@@ -220,15 +293,16 @@
     w->QualeDirectoryChange();
     ChoosePcFile("big.bin");
     w->Button_Upload_Nand->click();
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("RX 00 33") >= 20; }, 10000)) << sim.Transcript();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("RX 00 33") >= 20; }, 10000)) << sim.Transcript();
     EXPECT_FALSE(w->close()) << "held by the progress window";
     w->EndProgram();
     EXPECT_EQ(endRequests, 1);
     EXPECT_FALSE(w->Nand().Link.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("line closed") >= 2; }, 3000)) << sim.Transcript();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Count("line closed") >= 2; }, 3000)) << sim.Transcript();
     const size_t blocks = sim.Count("RX 00 33");
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(sim.Count("RX 00 33"), blocks);
+    EXPECT_EQ(transcript.Count("RX 00 33"), blocks) << "counted while it grew, as read whole";
 }
 
 // The real file dialogs and message boxes, answered as an operator who
